After a `gc` run with `--delete`, neither the text nor the JSON output totals what was actually deleted. The JSON `deleted` value only repeats the option, so partial success has to be worked out from each item's outcome. When a deleting run found something, the text should end with how much was deleted and whether any deletion failed. The JSON of a deleting run should carry the same totals. Plain listings stay unchanged.

`GcText` takes the report and the `remove` flag, but at the end of its summary `remove` only decides whether the hint about `--delete` is printed. A deleting run therefore ends its summary with a bare newline and gives no result. `GcJson` sets `deleted` to `remove`, and its own comment admits that this does not say the deletions succeeded. A script has to walk the items and interpret their outcome strings to learn whether the space was freed.

`GcReport` already holds what is needed: an outcome per orphan object and per unnamed inode, and the `failures` flag. I could add counters to `GcReport` and increment them while deleting, but that changes a struct other files include, for numbers that follow from the outcomes. So I count them in a small helper, `count_deleted`, which both formatters call, so the two formats cannot disagree. In the main program one of the two formatters is chosen by the JSON option, and both receive the same flag, so no signature has to change.

The matching needs care. An orphan object's outcome is exactly "deleted" on success, so equality is right, and "not deleted: ..." does not match. An inode's outcome probably continues after "removed" when it also had an object, so I test for that prefix at position 0. A text such as "not removed: ..." or "kept: ..., opened or removed since the scan" contains the word but does not start with it. An inode counts as removed even if its object could not be deleted. The counts alone would hide that case, so the text also says that some deletions failed when `report.failures` is set, and the JSON carries the flag. An inode kept because it changed is probably not a failure, and then the counts differ without that remark.

Take two orphans of 4096 and 100 bytes, where only the first is deleted, and one inode that is removed. Today the text stops after the summary line and the JSON says `"deleted":true`. With the change the text adds "deleted 1 of 2 orphan objects (4096 bytes), removed 1 of 1 unnamed inodes; some deletions failed". The JSON gains `deleted_objects` 1, `deleted_bytes` 4096, `removed_inodes` 1 and `failures` true. If a deleting run finds no orphan and no unnamed inode, the text gets no extra line, while the JSON has three zeros and `failures` false, so a script can rely on the keys whenever `deleted` is true.

Without `remove` neither format gains anything, and the existing keys keep their meaning, including `deleted`. The comment above `GcJson` has to point to the new totals. Tests can build a `GcReport` by hand and need no store. They should pin down the mixed case above, an inode whose outcome starts with "kept:", an inode removed while its object was not, and a plain listing whose output stays the same.

@@ -162,6 +162,32 @@
   return 0;
 }
 
+namespace {
+
+// What a deleting run achieved, counted from the outcomes that Gc wrote. An inode counts as
+// removed even when its object could not be deleted; only report.failures tells of that.
+struct Deleted {
+  int64_t objects = 0;  // orphan objects
+  uint64_t bytes = 0;   // their sizes
+  int64_t inodes = 0;
+};
+
+Deleted count_deleted(const GcReport& report) {
+  Deleted done;
+  for (const GcReport::Object& o : report.orphan_objects) {
+    if (o.outcome != "deleted") continue;
+    done.objects++;
+    done.bytes += o.size;
+  }
+  for (const GcReport::Inode& in : report.unnamed_inodes) {
+    // "removed" or "removed, object ..."; "not removed: ..." and "kept: ..." start otherwise.
+    if (in.outcome.rfind("removed", 0) == 0) done.inodes++;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Outcomes are empty unless Gc deleted, so a plain listing reads "orphan object 12.3 (4096 bytes)"
 // and a deleting run adds ": deleted".
 std::string GcText(const std::string& url, const GcReport& report, bool remove) {
@@ -186,15 +212,30 @@
     text += ", " + std::to_string(report.recent_objects) + " objects too recent to judge";
   }
   text += remove ? "\n" : "; run with --delete to remove them\n";
+  if (remove && !(report.orphan_objects.empty() && report.unnamed_inodes.empty())) {
+    const Deleted done = count_deleted(report);
+    text += "deleted " + std::to_string(done.objects) + " of " +
+            std::to_string(report.orphan_objects.size()) + " orphan objects (" +
+            std::to_string(done.bytes) + " bytes), removed " + std::to_string(done.inodes) +
+            " of " + std::to_string(report.unnamed_inodes.size()) + " unnamed inodes" +
+            (report.failures ? "; some deletions failed" : "") + "\n";
+  }
   return text;
 }
 
 // "deleted" repeats the remove flag and does not say that deletions succeeded; that is in the
-// items' outcomes, which are left out when empty.
+// totals beside it, present only with remove, and in the items' outcomes, left out when empty.
 std::string GcJson(const std::string& url, const GcReport& report, bool remove) {
   Json::Value root(Json::objectValue);
   root["filesystem"] = url;
   root["deleted"] = remove;
+  if (remove) {
+    const Deleted done = count_deleted(report);
+    root["deleted_objects"] = Json::Int64(done.objects);
+    root["deleted_bytes"] = Json::UInt64(done.bytes);
+    root["removed_inodes"] = Json::Int64(done.inodes);
+    root["failures"] = report.failures;
+  }
   root["objects"] = Json::Int64(report.objects);
   root["recent_objects"] = Json::Int64(report.recent_objects);
   root["orphan_bytes"] = Json::UInt64(report.orphan_bytes);
